The data source dialog shows every ODBC data source and every installed driver, and on a machine with many of them the user has to scroll to find the right one. Add a filter field at the top of the dialog that narrows both lists while the user types. Letter case and word order should not matter. OK must never confirm an entry that the filter hides, and the dialog should say when the filter hides the selection or when nothing matches. Clearing the filter should bring all entries and the earlier selection back.

The constructor fills sources_ with one item per OdbcSourceEntry and gives the user nothing to narrow the list with. A machine can have many user and system data sources, and then the only way to the right one is to scroll and read. Drivers have the same problem in drivers_. A field that reduces both lists to the matching entries solves this inside the dialog.

The main constraint is in ShowSettings. It takes the row number of the current item and uses it as an index into sourceEntries_ or driverEntries_ to print the attributes. The comment above the loop that fills sources_ warns that sorting or filtering would therefore show another entry's attributes. That is true of any filter that removes items, so I need one that leaves the row numbers alone.

Qt offers this directly: QListWidget can hide a row without removing it. A hidden row keeps its number, and the current row stays current. I prefer this to rebuilding the lists from the entry vectors, because a rebuild would drop the selection, emit currentRowChanged and need a mapping from rows back to entries. A proxy model would mean replacing QListWidget, which the class exposes through Sources() and Drivers().

UpdateState is already the one place that derives the dialog's state from its widgets, so the filter belongs there. It reads the filter text, hides or shows the rows of both lists, and only then calls ShowSettings, because the settings depend on whether the selection is still shown. FilterRows touches a row only when its hidden state has to change, so a call caused by a click or by the database text causes no needless relayout.

The class has no member for the new field or its notice, and I do not want to widen its declaration for two widgets that only UpdateState reads. Both get object names, as several of the dialog's other widgets do, and UpdateState finds them with findChild. The names are constants, so the constructor and the lookup cannot drift apart. Both widgets are created before any signal is connected, so the lookup always succeeds.

For matching I compare against the item's visible text, since that is what the user reads. OdbcSourceEntry has a name and a description, and the item's text already depends on whether the description is empty. Each word of the filter has to occur somewhere in that text, in any order and letter case. Matching the settings as well would keep rows for reasons that cannot be seen in the list, so I leave them out.

Take three data sources whose visible texts are Archive, Payroll (Test server) and Stock, in rows 0, 1 and 2. Today all three rows are always shown. With the filter "test pay", the words are "test" and "pay". Row 1 contains both and stays, while rows 0 and 2 are hidden. If the user picks the remaining row, currentRow() is still 1, so ShowSettings reads entries[1], which is the Payroll entry.

The harder question is what happens to a selection that the filter hides. Today OK is enabled when list.currentItem() is not null and the database text has no problem. If I kept that condition, a user with Stock selected who types "pay" would see only Payroll, press OK and connect to Stock. So OK has to depend on a selection that is also shown, which is what ShownSelection answers.

I could clear the selection as soon as its row is hidden, but then one mistyped letter would lose the remembered choice. Keeping it current and merely treating it as absent is gentler. In the same example, typing "pay" disables OK and empties the settings label. Clearing the field shows row 2 again, still current, so OK and the settings return without another click. Choice() needs no change, because the dialog cannot be confirmed through OK in between.

A disabled OK without an explanation would be puzzling, so a notice label appears under the filter. If neither list has a matching row, it says that no data source or driver matches the filter. Otherwise, if the current item of the active mode's list is hidden, it says that the filter hides the selected driver or the selected data source. The first message takes precedence because it explains the two empty lists. Without a filter the label stays hidden, even when both lists are empty to begin with.

An empty filter needs a little care. simplified() trims the text and collapses runs of blanks, so splitting on a single blank yields no empty words, with one exception: an empty text splits into a single empty word. Every string contains the empty string, so every row matches and all entries are shown. A filter of blanks only behaves the same way, and this avoids the split-behaviour flag, whose spelling differs between Qt versions.

The filter's textChanged signal calls UpdateState and then scrolls each list to its current item if that item is shown. Without the scrolling, clearing the filter of a long list could leave the selection outside the visible part, which would defeat the promise that the earlier choice comes back. Hiding rows does not change the current row, so no currentRowChanged follows, and the remark that UpdateState does not call itself again stays true. I extend that remark to mention rows.

The field stands at the top, above both modes, because it acts on both lists. It is also created first, so it comes first in the tab order, and a user can probably start typing as soon as the dialog opens. Its label uses the letter l as shortcut, which has to stay clear of the other labels' shortcuts. The filter is not part of DataSourceChoice, so every new dialog starts with an empty one and the remembered choice is never hidden at the start.

A test can construct the dialog with those three sources, select Stock and find the field by its object name. After "test pay" it should see rows 0 and 2 hidden, row 1 shown, OK disabled and the notice about the selected data source. Clearing the field should show every row with Stock still current and OK enabled. Selecting row 1 under the filter should print the settings of Payroll, which pins the index. A last case with a word that occurs nowhere should expect the other notice.

@@ -2,9 +2,10 @@
  * Asks the user for an ODBC data source or a driver with a database file, plus a login, and turns
  * the answer into a connection string. The prompt builds a dialog from the current lists and the
  * previous choice, runs it, and on acceptance keeps the new choice and takes the string. Inside
- * the dialog, the signals for mode, row and file text all end in UpdateState, which derives the
- * enabled controls, the messages and the OK button from the widgets. The password is left out of
- * the remembered choice, and the temporary copies made while building the string are wiped.
+ * the dialog, the signals for mode, row, filter and file text all end in UpdateState, which derives
+ * the rows shown, the enabled controls, the messages and the OK button from the widgets. The
+ * password is left out of the remembered choice, and the temporary copies made while building the
+ * string are wiped.
  */
 #include "services/ui/DataSourceDialog.h"
 
@@ -53,6 +54,47 @@
       return;
     }
   }
+}
+
+// The object names by which UpdateState finds the filter field and the notice below it.
+constexpr const char* kFilterName = "filter";
+constexpr const char* kFilterNoticeName = "filterNotice";
+
+// Tells whether every word occurs in the text, in any order and letter case: the words of
+// "test pay" are both in "Payroll (Test server)".
+bool HoldsWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the rows whose visible text lacks one of the words, and returns how many rows match. A
+// hidden row keeps its number, and the current row stays current even when it is hidden.
+int FilterRows(QListWidget& list, const QStringList& words) {
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool matches = HoldsWords(list.item(row)->text(), words);
+    if (list.isRowHidden(row) == matches) list.setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+// The current item, or null when there is none or the filter hides it: the user must not confirm
+// an entry that is out of sight.
+const QListWidgetItem* ShownSelection(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item && !item->isHidden() ? item : nullptr;
+}
+
+// What to tell the user about a filter that is not empty, or an empty text. The list is that of
+// the active mode, and shown counts the matching rows of both lists.
+QString FilterNotice(const QListWidget& list, bool driver, int shown) {
+  if (shown == 0) return CDataSourceDialog::tr("No data source or driver matches the filter.");
+  if (!list.currentItem() || ShownSelection(list)) return QString();
+  return driver ? CDataSourceDialog::tr("The filter hides the selected driver.")
+                : CDataSourceDialog::tr("The filter hides the selected data source.");
 }
 
 // Gives an empty name when no row is current.
@@ -79,11 +121,28 @@
     layout->addWidget(refused);
   }
 
+  // The filter acts on both lists, so it stands above the two modes.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(tr("Fi&lter:"), this);
+  filterLabel->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  auto* filterNotice = new QLabel(this);
+  filterNotice->setObjectName(kFilterNoticeName);
+  filterNotice->setWordWrap(true);
+  filterNotice->hide();
+  layout->addLayout(filterRow);
+  layout->addWidget(filterNotice);
+
   sourceMode_ = new QRadioButton(tr("&Data source"), this);
   sources_ = new QListWidget(this);
   sources_->setObjectName("sources");
   // Items are added in the order of the entries because ShowSettings uses the row number as an
-  // index into them. Sorting or filtering the list would show another entry's attributes.
+  // index into them. The filter only hides rows, which keeps their numbers. Sorting the list or
+  // removing items would show another entry's attributes.
   for (const OdbcSourceEntry& source : sources) {
     const QString text = source.description.empty()
                              ? ToQString(source.name)
@@ -145,6 +204,13 @@
   // switching to or from driver mode toggles this one too.
   connect(sourceMode_, &QRadioButton::toggled, this, &CDataSourceDialog::UpdateState);
   connect(database_, &QLineEdit::textChanged, this, &CDataSourceDialog::UpdateState);
+  // Rows that come back can push the selection out of the visible part, so it is scrolled to.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    UpdateState();
+    for (QListWidget* list : {sources_, drivers_}) {
+      if (ShownSelection(*list)) list->scrollToItem(list->currentItem());
+    }
+  });
   // Picking a row also switches to that list's mode. UpdateState is called as well because
   // setChecked emits nothing when the button is already checked, as when moving between two rows
   // of the same list.
@@ -231,19 +297,26 @@
 void CDataSourceDialog::ShowSettings() {
   const bool driver = driverMode_->isChecked();
   const std::vector<OdbcSourceEntry>& entries = driver ? driverEntries_ : sourceEntries_;
-  const int row = (driver ? drivers_ : sources_)->currentRow();
+  const QListWidget& list = driver ? *drivers_ : *sources_;
+  const int row = ShownSelection(list) ? list.currentRow() : -1;
   QStringList lines;
-  // The row is -1 when nothing is selected, and the label is then emptied.
+  // The row is -1 when nothing is selected or the filter hides the selection, and the label is
+  // then emptied.
   if (row >= 0 && row < static_cast<int>(entries.size())) {
     for (const std::string& attribute : entries[row].attributes) lines << ToQString(attribute);
   }
   attributes_->setText(lines.join('\n'));
 }
 
-// Changes only labels, visibility and enabled states, none of which emits a signal connected here,
-// so it does not call itself again.
+// Changes only labels, enabled states and the visibility of widgets and rows, none of which emits
+// a signal connected here, so it does not call itself again.
 void CDataSourceDialog::UpdateState() {
   const bool driver = driverMode_->isChecked();
+  // The rows are filtered first because the settings and the OK button depend on what is shown.
+  // An empty filter splits into one empty word, which every text contains, so all rows show.
+  const QString filter = findChild<QLineEdit*>(kFilterName)->text().simplified();
+  const QStringList words = filter.split(' ');
+  const int shown = FilterRows(*sources_, words) + FilterRows(*drivers_, words);
   database_->setEnabled(driver);
   browse_->setEnabled(driver);
   ShowSettings();
@@ -254,7 +327,11 @@
   databaseProblem_->setText(ToQString(problem));
   databaseProblem_->setVisible(!problem.empty());
   const QListWidget& list = driver ? *drivers_ : *sources_;
-  if (ok_) ok_->setEnabled(list.currentItem() != nullptr && problem.empty());
+  const QString notice = filter.isEmpty() ? QString() : FilterNotice(list, driver, shown);
+  auto* filterNotice = findChild<QLabel*>(kFilterNoticeName);
+  filterNotice->setText(notice);
+  filterNotice->setVisible(!notice.isEmpty());
+  if (ok_) ok_->setEnabled(ShownSelection(list) != nullptr && problem.empty());
 }
 
 bool CDataSourceDialogPrompt::Choose(bool loginRefused, std::string& connectionString) {
